The list parser tests check how items are grouped into lists, list types and start numbers, and paragraph item texts, but those checks parse with default options. Parsing the same sources with positions on could group items differently or give an item the wrong source line, and these checks would still pass. I want the same expectations to hold with positions on. The grouping, item text and nested list tests should also state the source line each item starts on, including after blank lines and inside nested lists. The present checks with default options must stay.

The grouping test, `SiblingMatchingAndSeparation`, calls `shape(c.text)`, and `shape` parses the text itself with `parse_doc(text)`. No options are passed, so the parse uses the defaults. `KindsAndStarts` does the same in its table loop, and so does `item_texts`, which the paragraph item test relies on. Each of these tests therefore looks at a single configuration of the parser.

That matters because recording positions probably involves more than filling in a field at the end. Item bodies are cut out of the source and parsed as texts of their own, and with positions on each body line also carries a source column. The parser reads that column as a value around a "+" line and around a comment line; elsewhere it only places nodes. So the list structure should be the same whether positions are on or off, and that property is worth pinning on the tables that already exist.

The second gap is where items start. The indented list test checks the line and column of the list and of its second item, for one two-item source without blank lines. The more interesting sources, where blank lines separate siblings or a body line stands between two markers, have no expected lines at all. An item reported on the blank line before its marker would go unnoticed there.

Take "- a\n\n\n\n- b". Today the grouping test reduces it to "list(1) list(1)", which says that three blank lines split the list, but not where the second list begins. With the new column in the table, the same source also has to give "1 | 5". If the second item were placed on line 4, the present check would still pass, whereas the new one would fail and show both strings.

The paragraph item test has a similar example in "- a\n  b\n- c". Its present expectation is the two texts "a\nb" and "c". The new table keeps those texts and adds "1 3", because the continuation line belongs to the first item and the second marker stands on line 3. Counting items instead of source lines would give "1 2", and that mistake becomes visible.

I considered giving `shape` and `item_texts` an options parameter and leaving the parse inside them. The positions check, however, needs both the structure and the lines of the same tree, so that would parse each text once per question. Passing the parsed `ast::BlockList` in is simpler: the helpers then only describe a tree, and the test decides how the tree was made. Only the tests in this file call the two helpers, so changing their parameter affects nothing else.

For the lines I want a short string rather than a vector of numbers per list, because `shape` already sets that style and a failure reads well. `item_lines` joins the start lines of one list's items with spaces and writes "?" for an item without a position. `list_lines` applies it to each top-level list and puts "|" between lists. The question mark matters: a missing position becomes an ordinary mismatch in the comparison instead of a dereference of an empty optional.

Another route would be to write the line numbers into the output of `shape`, as something like "list(2@1,3)". Then the expected string would differ between the two configurations, and the main claim, that the structure is equal in both, would be harder to see. Keeping one `expected` string and comparing both parses against it states that claim directly.

In `KindsAndStarts` only the table loop needs a second pass. Each case is parsed with positions off and then on, and `ol_type` and `start` are compared with the same expected values. For "i. a\nj. b", for example, both passes must give `LowerAlpha` and 9. The failure message says when positions were on, since otherwise the two passes could not be told apart.

The paragraph item sources include "- a\n+\nb", which is the case where the recorded column can influence parsing. The test expects the first child of the single item to be "a", and the item to start on line 1. The line after the "+" does not begin an item, so it adds no entry to the lines. The "- a\n# b" case works the same way: the list is still the first block with one item, and `list_lines` skips any block that is not a list.

Nested lists deserve their own lines, because their items come from a body that was cut out of the outer item. In "- a\n  - b\n  - c\n- d\n  1. e" the outer items start on lines 1 and 4, the inner bullets on 2 and 3, and the ordered item on 5. If the body's line numbers were not mapped back to the source, the inner bullets would probably be counted from the start of the body instead. I parse the text a second time with positions on, so the existing checks on the default tree stay as they are.

I leave start columns of nested items out of the new expectations. The indented list test shows that columns follow a convention of their own, since a list indented by two spaces reports column 1. By the same convention a nested bullet probably reports the column where its body line was cut, but that deserves its own decision. Lines are unambiguous, and they are what these tables lack.

The indented list test itself has one small hole: it checks the list's position and the second item's, but skips the first item. I add the first item's line and column, both 1, which agrees with the list starting at line 1, column 1 and with the second item losing its indentation too. After that, both items of the list are covered.

No existing expectation changes. The `EXPECT_EQ` lines of the paragraph item test become table rows with the same texts, and each row is still checked with the default options before the positions pass. The two comments about the lazy line and the marker inside the band move along with their rows. What still has to be confirmed by running the suite is that every item of these sources does carry a position. The existing position checks suggest so, and the "?" would show any exception.

@@ -13,10 +13,38 @@
 
 using testing::parse_doc;
 
+Options options_with_positions(bool positions) {
+  Options options;
+  options.positions = positions;
+  return options;
+}
+
+// The source lines on which the items of a list start, "?" for an item without a position.
+std::string item_lines(const ast::List& list) {
+  std::string out;
+  for (const ast::ListItem& item : list.items) {
+    if (!out.empty()) out += " ";
+    out += item.pos ? std::to_string(item.pos->start_line) : "?";
+  }
+  return out;
+}
+
+// The same lines for every top-level list, lists set apart by "|".
+std::string list_lines(const ast::BlockList& blocks) {
+  std::string out;
+  for (const ast::BlockNode& block : blocks) {
+    const auto* list = std::get_if<ast::List>(&block);
+    if (list == nullptr) continue;
+    if (!out.empty()) out += " | ";
+    out += item_lines(*list);
+  }
+  return out;
+}
+
 // Kinds of the top-level blocks, lists shown with their item counts.
-std::string shape(std::string_view text) {
+std::string shape(const ast::BlockList& blocks) {
   std::string out;
-  for (const ast::BlockNode& block : parse_doc(text)) {
+  for (const ast::BlockNode& block : blocks) {
     if (!out.empty()) out += " ";
     if (const auto* list = std::get_if<ast::List>(&block)) {
       out += "list(" + std::to_string(list->items.size()) + (list->tight ? "" : ",loose") + ")";
@@ -35,19 +63,26 @@
   struct Case {
     std::string text;
     std::string expected;
+    std::string lines;  // where the items start
   };
   const Case cases[] = {
-      {"- a\n- b", "list(2)"},
-      {"- a\n* b", "list(1) list(1)"},
-      {"1. a\n2) b", "list(1) list(1)"},
-      {"- a\n\n- b", "list(2,loose)"},
-      {"- a\n\n\n- b", "list(2,loose)"},
-      {"- a\n\n\n\n- b", "list(1) list(1)"},
-      {"- [ ] a\n- b", "list(1) list(1)"},
-      {"a. x\ni. y", "list(2)"},
-      {"1. x\ni. y", "list(1) list(1)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shape(c.text), c.expected) << c.text;
+      {"- a\n- b", "list(2)", "1 2"},
+      {"- a\n* b", "list(1) list(1)", "1 | 2"},
+      {"1. a\n2) b", "list(1) list(1)", "1 | 2"},
+      {"- a\n\n- b", "list(2,loose)", "1 3"},
+      {"- a\n\n\n- b", "list(2,loose)", "1 4"},
+      {"- a\n\n\n\n- b", "list(1) list(1)", "1 | 5"},
+      {"- [ ] a\n- b", "list(1) list(1)", "1 | 2"},
+      {"a. x\ni. y", "list(2)", "1 2"},
+      {"1. x\ni. y", "list(1) list(1)", "1 | 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape(parse_doc(c.text)), c.expected) << c.text;
+    // Positions place the items and change nothing about their grouping.
+    const ast::BlockList placed = parse_doc(c.text, options_with_positions(true));
+    EXPECT_EQ(shape(placed), c.expected) << c.text << " (positions)";
+    EXPECT_EQ(list_lines(placed), c.lines) << c.text;
+  }
 }
 
 TEST(ParseList, KindsAndStarts) {
@@ -70,10 +105,13 @@
       {"C. a\n\n\n  text\nD. b", T::UpperAlpha, 3},
   };
   for (const Case& c : cases) {
-    const ast::BlockList blocks = parse_doc(c.text);
-    const ast::List& list = first_list(blocks);
-    EXPECT_EQ(list.ol_type, c.type) << c.text;
-    EXPECT_EQ(list.start, c.start) << c.text;
+    for (const bool positions : {false, true}) {
+      const ast::BlockList blocks = parse_doc(c.text, options_with_positions(positions));
+      const ast::List& list = first_list(blocks);
+      const char* note = positions ? " (positions)" : "";
+      EXPECT_EQ(list.ol_type, c.type) << c.text << note;
+      EXPECT_EQ(list.start, c.start) << c.text << note;
+    }
   }
   const ast::BlockList bare = parse_doc(". a\n. b");
   EXPECT_TRUE(first_list(bare).bare_marker);
@@ -107,6 +145,9 @@
   ASSERT_TRUE(list.pos);
   EXPECT_EQ(list.pos->start_line, 1u);
   EXPECT_EQ(list.pos->start_column, 1u);
+  ASSERT_TRUE(list.items[0].pos);
+  EXPECT_EQ(list.items[0].pos->start_line, 1u);
+  EXPECT_EQ(list.items[0].pos->start_column, 1u);
   ASSERT_TRUE(list.items[1].pos);
   EXPECT_EQ(list.items[1].pos->start_line, 2u);
   EXPECT_EQ(list.items[1].pos->start_column, 1u);
@@ -118,9 +159,9 @@
 namespace tovel::parse::list_tests {
 namespace {
 
-std::vector<std::string> item_texts(std::string_view text) {
+// The first paragraph of each item of the list that opens `blocks`.
+std::vector<std::string> item_texts(const ast::BlockList& blocks) {
   std::vector<std::string> out;
-  const ast::BlockList blocks = testing::parse_doc(text);
   for (const ast::ListItem& item : std::get<ast::List>(blocks.at(0)).items) {
     out.push_back(item.children.empty() ? "<empty>" : testing::paragraph_text(item.children.at(0)));
   }
@@ -128,13 +169,25 @@
 }
 
 TEST(ParseListItems, ParagraphItemsTakeTheirContinuationLines) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(item_texts("- a\n  b\n- c"), (V{"a\nb", "c"}));
-  EXPECT_EQ(item_texts("- a\n b"), (V{"a\nb"}));  // a lazy line
-  EXPECT_EQ(item_texts("- a\nb"), (V{"a\nb"}));
-  EXPECT_EQ(item_texts("10. a\n  - b"), (V{"a\n- b"}));  // a marker inside the band is text
-  EXPECT_EQ(item_texts("- a\n# b"), (V{"a"}));
-  EXPECT_EQ(item_texts("- a\n+\nb"), (V{"a"}));
+  struct Case {
+    std::string text;
+    std::vector<std::string> items;
+    std::string lines;  // where the items start
+  };
+  const Case cases[] = {
+      {"- a\n  b\n- c", {"a\nb", "c"}, "1 3"},
+      {"- a\n b", {"a\nb"}, "1"},  // a lazy line
+      {"- a\nb", {"a\nb"}, "1"},
+      {"10. a\n  - b", {"a\n- b"}, "1"},  // a marker inside the band is text
+      {"- a\n# b", {"a"}, "1"},
+      {"- a\n+\nb", {"a"}, "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(item_texts(testing::parse_doc(c.text)), c.items) << c.text;
+    const ast::BlockList placed = testing::parse_doc(c.text, options_with_positions(true));
+    EXPECT_EQ(item_texts(placed), c.items) << c.text << " (positions)";
+    EXPECT_EQ(list_lines(placed), c.lines) << c.text;
+  }
 }
 
 }  // namespace
@@ -177,6 +230,15 @@
   EXPECT_EQ(testing::paragraph_text(inner.items[1].children.at(0)), "c");
   const ast::List& second = std::get<ast::List>(outer.items[1].children.at(1));
   EXPECT_TRUE(second.ordered);
+
+  // With positions on, nested items start on the source lines of their own markers.
+  const ast::BlockList placed =
+      testing::parse_doc("- a\n  - b\n  - c\n- d\n  1. e", options_with_positions(true));
+  const ast::List& placed_outer = std::get<ast::List>(placed.at(0));
+  ASSERT_EQ(placed_outer.items.size(), 2u);
+  EXPECT_EQ(item_lines(placed_outer), "1 4");
+  EXPECT_EQ(item_lines(std::get<ast::List>(placed_outer.items[0].children.at(1))), "2 3");
+  EXPECT_EQ(item_lines(std::get<ast::List>(placed_outer.items[1].children.at(1))), "5");
 }
 
 // Nested bullets with a comment line after each nested list at its item's indentation: every
